The record builders for the confession board and the tips file state each layout twice: once as the room of every text, and again as hand-computed offsets for every field. Changing one room means recalculating every later offset in that record, and a missed one lets two fields overlap silently, so a test would feed wrong bytes to the program. Each record's layout should follow from the order and width of its fields alone. The bytes produced for any input must stay exactly as they are today, including overlong texts and overridden length bytes, and callers should not need to change.

Today each builder creates a zero-filled string of the full record size and writes fields into it by position. `PutInt32` and `PutShortText` both take an `at` argument, and the builders pass literals such as 17, 272, 281 and 532. Those literals are not independent facts. Each one is the previous offset plus the previous field's width, where a text's width is its room plus one length byte. The comment in `ConfessionRankRecord` already does that sum, 8 + 9 + 255 + 9 + 251 + 31 = 563, but the code repeats its partial results by hand.

The cost shows when a room is wrong or has to change. Suppose the ranking text's room goes from 254 to 260 and the later offsets are forgotten. A 260-byte text then occupies positions 18 to 277, while the target is still written at 272. With the target "u", its length byte and letter replace positions 272 and 273, but positions 274 to 277 keep bytes of the text inside the target's room. The record is still 563 bytes long, so even a size check passes, and the mistake surfaces as a puzzling failure in whichever test parses the record.

The formats have no gaps between fields, so offsets are not needed at all. If every helper appends its field at the end of the string, the position follows from what has already been written. The helpers become `AddInt32` and `AddShortText`, both without `at`. I rename them because "put" suits writing at a given place, while these extend the string. They live in an unnamed namespace, so the rename stays local. The public builders keep their signatures.

The one thing that must not get lost is the zero padding. At present a short text leaves zeros behind because the whole record starts as zeros. An appended text has to supply them itself, so `AddShortText` writes the length byte, copies `n` bytes, and then appends `room - n` zeros. Since `n` is the minimum of `room` and the text size, that subtraction cannot go below zero, and every text field takes exactly `room + 1` bytes whatever its content.

A ranking record with popularity 1, manId 21, name "ABCDEFGH", text "t", target "u" and a name length override of 200 makes a good check. Under the present lines, position 8 holds 200, the name fills 9 to 16, position 17 holds 1, "t" is at 18, and the target's length byte is at 272. With appending, the two numbers take 8 bytes and the name 9, so the text starts at 17. It adds one length byte, one letter and 253 zeros, which is 255 bytes, and the target again starts at 272. The override still affects only the length byte, and a ten-byte name in the room of eight still gives length 10 followed by eight bytes.

The confession record works the same way. For manId 3, name "Third", target "C" and popularity 300, the name field covers 4 to 16 and the target field 17 to 25, so the two popularity bytes land at 26 and 27 as 44 and 1, just as `r[26]` and `r[27]` receive them now. I considered a helper for 16-bit numbers, but popularity is the only such field inside a record, so two plain appends under the existing comment are enough. A sum beside the fields, 4 + 13 + 9 + 2 = 28, keeps the total size readable once the literal 28 no longer creates the string.

In the tips file the three texts take 6 + 41 + 256 = 303 bytes, and the tail of the 559-byte record is unused. That tail now has to be written explicitly as 256 zeros. Because the fields append, they can go straight into `out`, and the temporary record string is no longer needed. The four-byte head stays as it is, so `countOverride` behaves as before.

An alternative is to keep the positional helpers and replace the literals with named offset constants computed from the rooms. That removes the arithmetic but adds a constant for nearly every field, and each call still has to pair the right constant with the right room. A table of field descriptions would be heavier still for three short layouts. Appending needs neither, at the price of a few string reallocations per record, which should not matter in test support code.

A wrong room would now shift the later fields and change the record's length instead of overlapping a neighbour, so sizes become a useful thing to pin. Tests should expect 563 bytes for a ranking record, 28 for a confession record and 4 plus 559 per tip for the file, with empty, exactly full and overlong texts. Board tests already cut records short with `substr`, at 12 bytes of a ranking record and 7 of a confession record, and those prefixes keep the same bytes. The opening comment, which speaks of zeroed records and fixed offsets, has to describe consecutive fields instead.

@@ -1,6 +1,6 @@
 /*
- * Writes the confession board's records and the tips file as fixed-size blocks. Each record starts
- * as zero bytes and its fields are put at fixed offsets, so short texts leave zeros behind them.
+ * Writes the confession board's records and the tips file as fixed-size blocks. The fields of a
+ * record follow each other without gaps, and zeros fill what a short text leaves of its room.
  * The list functions join the records and add the head.
  */
 #include "support/confession_payloads.h"
@@ -12,43 +12,45 @@
 namespace {
 
 // Low byte first: 5000 becomes 88 13 00 00 in hex.
-void PutInt32(std::string& r, size_t at, int32_t v) {
+void AddInt32(std::string& r, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < 4; ++i) r += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// A length byte and the text's bytes, as many as the field's room holds.
-void PutShortText(std::string& r, size_t at, size_t room, const std::string& text, int lengthOverride = -1) {
+// A length byte, the text's bytes, as many as the room holds, and zeros for the rest of the room.
+void AddShortText(std::string& r, size_t room, const std::string& text, int lengthOverride = -1) {
   // The length byte states the full text size even when less is copied: ten bytes in a room of
   // eight give length 10 and eight bytes.
-  r[at] = static_cast<char>(lengthOverride >= 0 ? lengthOverride : static_cast<int>(text.size()));
+  r += static_cast<char>(lengthOverride >= 0 ? lengthOverride : static_cast<int>(text.size()));
   const size_t n = std::min(room, text.size());
-  r.replace(at + 1, n, text, 0, n);
+  r.append(text, 0, n);
+  r.append(room - n, '\0');
 }
 
 }  // namespace
 
 std::string ConfessionRankRecord(const ConfessionRankSpec& s, int lengthOverride) {
   // Each text takes its room plus a length byte: 8 + 9 + 255 + 9 + 251 + 31 = 563.
-  std::string r(563, '\0');
-  PutInt32(r, 0, s.popularity);
-  PutInt32(r, 4, s.manId);
-  PutShortText(r, 8, 8, s.name, lengthOverride);
-  PutShortText(r, 17, 254, s.text);
-  PutShortText(r, 272, 8, s.target);
-  PutShortText(r, 281, 250, s.reply);
-  PutShortText(r, 532, 30, s.title);
+  std::string r;
+  AddInt32(r, s.popularity);
+  AddInt32(r, s.manId);
+  AddShortText(r, 8, s.name, lengthOverride);
+  AddShortText(r, 254, s.text);
+  AddShortText(r, 8, s.target);
+  AddShortText(r, 250, s.reply);
+  AddShortText(r, 30, s.title);
   return r;
 }
 
 std::string ConfessionEntryRecord(const ConfessionEntrySpec& s) {
-  std::string r(28, '\0');
-  PutInt32(r, 0, s.manId);
-  PutShortText(r, 4, 12, s.name);
-  PutShortText(r, 17, 8, s.target);
+  // The man's number, two texts with their length bytes and the popularity: 4 + 13 + 9 + 2 = 28.
+  std::string r;
+  AddInt32(r, s.manId);
+  AddShortText(r, 12, s.name);
+  AddShortText(r, 8, s.target);
   // Popularity goes low byte first, so 300 is stored as 44 and 1.
-  r[26] = static_cast<char>(s.popularity & 0xFF);
-  r[27] = static_cast<char>(s.popularity >> 8);
+  r += static_cast<char>(s.popularity & 0xFF);
+  r += static_cast<char>(s.popularity >> 8);
   return r;
 }
 
@@ -72,12 +74,11 @@
   const int count = countOverride >= 0 ? countOverride : static_cast<int>(tips.size());
   std::string out{0, 0, static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
   for (const TipSpec& t : tips) {
-    // The three texts end at offset 303, and the remaining 256 bytes stay zero.
-    std::string r(559, '\0');
-    PutShortText(r, 0, 5, t.number);
-    PutShortText(r, 6, 40, t.title);
-    PutShortText(r, 47, 255, t.text);
-    out += r;
+    // The three texts take 6 + 41 + 256 = 303 bytes, and 256 zeros fill the record up to 559.
+    AddShortText(out, 5, t.number);
+    AddShortText(out, 40, t.title);
+    AddShortText(out, 255, t.text);
+    out.append(256, '\0');
   }
   return out;
 }
